The presentation tests leave much of what the bout's presentation promises unchecked. A bout nobody watches should show nothing, take no time and make no random draw. A watched bout should be shown for either wrestler's flag, and a window closed during a message or a charge menu should end the program. Today closing is tried only at the start of a wait or of a bout. Please cover these promises, together with keypad Enter, the twenty charge plans chosen by clicking rows, and the meeting rows across whole years. Keep the existing checks as strict as they are.

The presentation routines have a contract that is wider than what these tests pin down. A routine that can wait returns false when the window goes, with game_state at quit. The screens and messages of a bout that is not shown do nothing and return true. None of them may touch the bout or draw a random number. The present cases sample this contract at a few points, so a regression in one message routine could pass unnoticed.

The closed window shows this most plainly. AClosedWindowEndsIt queues the close before calling message_wait(kWait) and checks only the return value and game_state. The close is therefore seen by the first pump. The wait has three stages: until nothing is held, until something is pressed, then until a proceed input or the limit. A last stage that ignored a dead window would still pass today.

I keep that case and add two more. With a close after 40 ms and a limit of 300, the wait is still looking for a press. With a close after 340 ms and a limit of 600, the 300 ms bound of the press stage has run out and the last stage is running. In both I expect false, the quit state, an elapsed time of at least the delay and one below the limit. At 340 ms that accepts 340 to 599, and a wait that sat out its limit would give 600 and fail. I prefer this range to a tight figure, because the promise is that the close ends the wait, not how many milliseconds the pump needs.

Keypad Enter is a proceed input just as Enter is, but the wait's table tries only Enter. I add the same two rows for KEY_INPUT_NUMPADENTER. Held from before, it must not proceed, so the wait lasts 300 to 305 ms. Pressed after 50 ms, it ends the wait within 50 to 60 ms. These are the bounds the Enter rows already use.

For the charge menus, the plan number is four times the aim plus the kind. The existing cases mix keys and clicks and reach only some combinations. I want all twenty, chosen by row, for a alone and then for b alone. A click on button 4 and then on button 2 is aim 2 and kind 1, which must give plan 9. Before the call both sides hold plan 10, the next number, so the operated side must change to 9 and the other must still hold 10. A choice written to the wrong side fails at once.

I start from a neighbouring plan and not from a marker such as -1, because the menus may read the present plan while drawing, and a number outside the tables would then test something no bout does. I also click only the left column in this sweep. The right column is already tried by separate cases, and the row is what decides the option.

A window closed in the menus is checked today through bout_run, with the close queued before the first menu. With both sides operated there are four menus: aim and kind for a, then the same for b. I let the player answer the first few and close the window at the next one, for each of the four. The number of distinct pictures kept tells where it stopped. Closing at the third menu must leave three pictures and a false result. Four pictures would mean the last menu was opened after the window had gone.

The message routines are called one after another inside every_step_shown, and the tests of an unwatched bout need the same list. Copying it would let the two lists drift apart when a branch is added. I move the calls into one list of named steps, in the same order and with the same arguments, and every_step_shown walks it with the same ASSERT_TRUE. The supplied-text and layout tests that use every_step_shown therefore run what they run now, and a failure also names the step.

The unwatched test runs that list plus the intro, the first-actor message and a two-line message. Both kansenflag fields are 0 and every viewing filter is off. I also give it charge events and a ring position that has moved, so there would be something to show. After each routine I compare the present count, the virtual clock, the drawn text and the recorded random bounds. Looking at the return value alone would be too weak, because a routine that drew a message and waited would also return true.

Silence alone could be satisfied by routines that never show anything, so the opposite needs its own test. With only a's flag set, and then only b's, the intro and a rule-branch step message must each present at least one picture. No random draw may happen there either, since showing a bout must not change its course. I switch the sound off, because the crowd has its own test and needs the supplied sound files.

bout_message has no direct case here, although it has two parameters that are easy to confuse: the slot whose name is drawn and the optional second entry. I give entry 5271 a text conversion and call it for both slots, with second entry 0 and with 5272. For slot kB I expect "E5271 B", and 5272 must appear exactly when it is asked for. I assert nothing about positions, since the promise concerns the content.

For the closed window in a watched bout I name the steps one by one: the intro, the charge result, both outcome messages, a step message, a two-line message and the panel view. I leave the branch notices out of this list. Whether each branch has something to say probably depends on the branch, and a notice with nothing to say has nothing to wait for. Each case starts from a fresh program with game_state set to running, so the quit state must come from the routine under test and cannot be left over.

The meeting rows are checked with ten hand-picked examples. They are readable and I keep them, but they skip most combinations of month and row. I add a walk over years 1 to 4, the six tournament months and month 8, and all fifteen rows. The expected value comes from stepping back two months at a time and wrapping from month 1 to month 11 of the year before. This is deliberately a different method from computing an index, so it is less likely to repeat an arithmetic slip.

Month 8 starts the walk from month 9, so that its first step lands on month 7, the most recent tournament. In year 2, month 8, row 4 this gives months 7, 5, 3 and 1 and then year 1, month 11. One year earlier the same row falls before year 1, so no tournament is expected. No production code changes, and the checks already here keep their bounds and expectations.

@@ -1,6 +1,7 @@
 // The bout's presentation: the message wait, the player's charge menus, the
-// meeting rows of the panel view, the hand prompt's picture, the quit prompt
-// and a whole shown day in both languages.
+// quit prompt, what only a shown bout shows and how a closed window ends it,
+// the meeting rows of the panel view, the hand prompt's picture and a whole
+// shown day in both languages.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -69,6 +70,18 @@
          t::queue_key_press(KEY_INPUT_RETURN);
        },
        50, 60},
+      {"keypad Enter held from before", kWait,
+       [] {
+         t::queue_key_down(KEY_INPUT_NUMPADENTER);
+         ProcessMessage();
+       },
+       kWait, kWait + 5},
+      {"keypad Enter pressed after a release", kWait,
+       [] {
+         t::queue_wait(50);
+         t::queue_key_press(KEY_INPUT_NUMPADENTER);
+       },
+       50, 60},
       {"a click in the bout area", kWait,
        [] {
          t::queue_wait(20);
@@ -115,9 +128,22 @@
 }
 
 TEST_F(MessageWaitTest, AClosedWindowEndsIt) {
-  t::queue_close();
-  EXPECT_FALSE(message_wait(kWait));
-  EXPECT_EQ(game_state, kGameStateQuit);
+  // At once, while it waits for a press, and after that, in its last stage.
+  for (const auto& [closed_after, limit] :
+       {std::pair{0, kWait}, std::pair{40, kWait}, std::pair{kWait + 40, 2 * kWait}}) {
+    SCOPED_TRACE(closed_after);
+    restart_program();
+    layout_check(false);  // the wait is timed over an empty picture, not a screen
+    present_frame();
+    if (closed_after > 0) t::queue_wait(closed_after);
+    t::queue_close();
+    const int start = GetNowCount();
+    EXPECT_FALSE(message_wait(limit));
+    const int took = GetNowCount() - start;
+    EXPECT_GE(took, closed_after);
+    EXPECT_LT(took, limit);
+    EXPECT_EQ(game_state, kGameStateQuit);
+  }
 }
 
 // ---- the player's charge menus ------------------------------------------------------
@@ -222,6 +248,29 @@
     ASSERT_TRUE(player_charge_menus(kA, kB));
     EXPECT_EQ(tatiai_pattern_a, c.plan);
     EXPECT_EQ(tatiai_pattern_b, 7);
+  }
+}
+
+// A click on an aim's row, then on a kind's: each of the twenty plans, given
+// to the side the player operates and not to the other.
+TEST_F(ChargeMenuTest, TheRowsGiveEachPlanToTheOperatedSideAlone) {
+  constexpr int kAims = 5, kKinds = 4;
+  for (const int slot : {kA, kB}) {
+    rec(kA).sousaflag = slot == kA ? 1 : 0;
+    rec(kB).sousaflag = slot == kB ? 1 : 0;
+    for (int aim = 0; aim < kAims; ++aim) {
+      for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(std::to_string(slot) + ": " + std::to_string(aim) + " " + std::to_string(kind));
+        const int plan = kKinds * aim + kind;
+        const int before = (plan + 1) % (kAims * kKinds);
+        tatiai_pattern_a = tatiai_pattern_b = before;
+        click_button_a(2 * aim);  // the left column of the row
+        click_button_a(2 * kind);
+        ASSERT_TRUE(player_charge_menus(kA, kB));
+        EXPECT_EQ(tatiai_pattern_a, slot == kA ? plan : before);
+        EXPECT_EQ(tatiai_pattern_b, slot == kB ? plan : before);
+      }
+    }
   }
 }
 
@@ -257,6 +306,24 @@
   expect_frames({{1, "E4995", 0, 20}, {2, "E5014", 187, 369}, {4, "E5045", 0, 20}, {5, "E5073", 3, 97 + 19 * 3}}, 6);
 }
 
+// The window closed at each of the four menus in turn, the ones before it
+// answered: the menus after it are not drawn.
+TEST_F(ChargeMenuTest, AWindowClosedAtAnyMenuLeavesTheLaterOnesUndrawn) {
+  for (std::size_t menu = 0; menu < 4; ++menu) {
+    SCOPED_TRACE(menu);
+    restart_program();
+    rec(kA).sousaflag = rec(kB).sousaflag = 1;
+    frames.clear();
+    keep_frames();
+    std::vector<std::function<void()>> inputs(menu, [] { t::queue_key_press(KEY_INPUT_8); });
+    inputs.push_back([] { t::queue_close(); });
+    answers(std::move(inputs));
+    EXPECT_FALSE(player_charge_menus(kA, kB));
+    EXPECT_EQ(game_state, kGameStateQuit);
+    EXPECT_EQ(frames.size(), menu + 1);
+  }
+}
+
 TEST_F(ChargeMenuTest, AClosedWindowEndsTheBoutBeforeAnyRecordChanged) {
   rec(kA).sousaflag = 1;
   const SakusenRecord before = tactic(kA);
@@ -297,6 +364,25 @@
     CheckHitKeyAll();
     t::queue_key_up(KEY_INPUT_ESCAPE);
     t::queue_text(answer);
+  }
+  // One routine of the presentation, with its name for a failure.
+  struct Step {
+    std::string what;
+    std::function<bool()> show;
+  };
+  // The messages from the charge on: the charge's result and outcome, then
+  // each branch's step message and notice.
+  static std::vector<Step> message_steps() {
+    std::vector<Step> steps = {
+        {"the charge's result", [] { return charge_result_display(kA, kB); }},
+        {"the bout decided at the charge", [] { return charge_outcome_message(kA, kB, true); }},
+    };
+    for (ChoiceBranch branch : {kBranchLearning, kBranchRule, kBranchNetwork, kBranchPlan, kBranchHand}) {
+      const std::string of_branch = " of branch " + std::to_string(static_cast<int>(branch));
+      steps.push_back({"the step" + of_branch, [branch] { return exchange_step_message(kA, kB, branch, 0); }});
+      steps.push_back({"the notice" + of_branch, [branch] { return exchange_notice(kA, kB, branch, 100); }});
+    }
+    return steps;
   }
   // Every step of a watched bout the player takes part in: the intro with
   // its panel views, both charge menus, the charge's result and outcome,
@@ -313,12 +399,7 @@
     charge_events_a = {1, 1, 1, 1};
     charge_events_b = {1, 1, 1, 1};
     auto_advance_wait_ms = 1;
-    ASSERT_TRUE(charge_result_display(kA, kB));
-    ASSERT_TRUE(charge_outcome_message(kA, kB, true));
-    for (ChoiceBranch branch : {kBranchLearning, kBranchRule, kBranchNetwork, kBranchPlan, kBranchHand}) {
-      ASSERT_TRUE(exchange_step_message(kA, kB, branch, 0));
-      ASSERT_TRUE(exchange_notice(kA, kB, branch, 100));
-    }
+    for (const Step& step : message_steps()) ASSERT_TRUE(step.show()) << step.what;
     memoryfusokuflag = 0;
     aiguidesettei = 1;
     for (int phase : {kHanare, kKumiai}) {
@@ -505,6 +586,105 @@
   hush();
 }
 
+// ---- what only a shown bout shows -----------------------------------------------------
+
+class ShownBoutTest : public EscTest {
+ protected:
+  // Only a's or only b's flag set, or neither (slot 0).
+  static void watch(int slot) {
+    rec(kA).kansenflag = slot == kA ? 1 : 0;
+    rec(kB).kansenflag = slot == kB ? 1 : 0;
+  }
+  static void charge_events_fill() {
+    charge_events_a = {1, 1, 1, 1};
+    charge_events_b = {1, 1, 1, 1};
+  }
+};
+
+// Nobody watches: no picture, no text, no time and no draw.
+TEST_F(ShownBoutTest, ABoutNobodyWatchesShowsNothing) {
+  watch(0);
+  bout_filters.fill(0);
+  charge_events_fill();
+  bout_context.ring_pos = 1;  // moved: a shown step would bring a reaction
+  auto_advance_wait_ms = kWait;
+  std::vector<Step> steps = message_steps();
+  steps.push_back({"the intro", [] { return bout_intro_screen(kA, kB); }});
+  steps.push_back({"the first actor", [] { return charge_outcome_message(kA, kB, false); }});
+  steps.push_back({"a message", [] { return bout_message(kA, kB, 5271, kB, 5272, false); }});
+  t::clear_drawn_text();
+  t::record_rand_bounds(true);
+  t::clear_rand_record();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int presented = t::present_count();
+    const int start = t::virtual_now();
+    EXPECT_TRUE(step.show());
+    EXPECT_EQ(t::present_count(), presented);
+    EXPECT_EQ(t::virtual_now(), start);
+    EXPECT_TRUE(t::drawn_text().empty());
+    EXPECT_TRUE(bounds().empty());
+  }
+}
+
+TEST_F(ShownBoutTest, EitherWrestlersFlagShowsTheBoutWithoutADraw) {
+  bgm_on = 0;
+  auto_advance_wait_ms = 1;
+  t::record_rand_bounds(true);
+  t::clear_rand_record();
+  for (const int slot : {kA, kB}) {
+    SCOPED_TRACE(slot);
+    watch(slot);
+    int presented = t::present_count();
+    t::queue_quick_key_press(KEY_INPUT_RETURN);
+    ASSERT_TRUE(bout_intro_screen(kA, kB));
+    EXPECT_GT(t::present_count(), presented);
+    presented = t::present_count();
+    ASSERT_TRUE(exchange_step_message(kA, kB, kBranchRule, 0));
+    EXPECT_GT(t::present_count(), presented);
+  }
+  EXPECT_TRUE(bounds().empty());
+}
+
+TEST_F(ShownBoutTest, AMessageNamesItsWrestlerAndAddsItsSecondEntry) {
+  watch(kA);
+  auto_advance_wait_ms = 1;
+  set_entry(5271, "E5271 %s");
+  for (const int slot : {kA, kB}) {
+    for (const int second : {0, 5272}) {
+      SCOPED_TRACE(std::to_string(slot) + " " + std::to_string(second));
+      t::clear_drawn_text();
+      ASSERT_TRUE(bout_message(kA, kB, 5271, slot, second, false));
+      EXPECT_NE(find_drawn(slot == kA ? "E5271 A" : "E5271 B"), nullptr);
+      EXPECT_EQ(find_entry(5272) != nullptr, second == 5272);
+    }
+  }
+}
+
+TEST_F(ShownBoutTest, AWindowClosedDuringAStepEndsTheProgram) {
+  const std::vector<Step> steps = {
+      {"the intro", [] { return bout_intro_screen(kA, kB); }},
+      {"the charge's result", [] { return charge_result_display(kA, kB); }},
+      {"the bout decided at the charge", [] { return charge_outcome_message(kA, kB, true); }},
+      {"the first actor", [] { return charge_outcome_message(kA, kB, false); }},
+      {"a step", [] { return exchange_step_message(kA, kB, kBranchRule, 0); }},
+      {"a message", [] { return bout_message(kA, kB, 5271, kB, 5272, false); }},
+      {"the panel view", [] { return wrestler_panel_view(kA, kB, {5188, 5197, 5206}); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    restart_program();
+    watch(kA);
+    charge_events_fill();
+    bgm_on = 0;
+    auto_advance_wait_ms = kWait;
+    game_state = kGameStateRunning;
+    t::queue_close();
+    EXPECT_FALSE(step.show());
+    EXPECT_EQ(game_state, kGameStateQuit);
+  }
+}
+
 // ---- the panel view's meeting rows ----------------------------------------------------
 
 TEST(MeetingRows, EachRowIsAnEarlierTournament) {
@@ -532,6 +712,29 @@
     year = c.year;
     month = c.month;
     EXPECT_EQ(meeting_row_tournament(c.k), c.expected);
+  }
+}
+
+// All fifteen rows in every month with a meeting of the first years, against
+// the calendar walked back one tournament at a time.
+TEST(MeetingRows, TheRowsWalkBackThroughTheCalendar) {
+  for (int y = 1; y <= 4; ++y) {
+    for (const int m : {1, 3, 5, 7, 8, 9, 11}) {
+      year = y;
+      month = m;
+      PastTournament past{y, m == 8 ? 9 : m};  // month 8: the first step back is to month 7
+      for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(std::to_string(y) + "/" + std::to_string(m) + " row " + std::to_string(k));
+        past.month -= 2;
+        if (past.month < 1) {
+          past.month = 11;
+          --past.year;
+        }
+        std::optional<PastTournament> expected;
+        if (past.year >= 1) expected = past;
+        EXPECT_EQ(meeting_row_tournament(k), expected);
+      }
+    }
   }
 }
 
